A path in the Mailbox section can only be written out literally. When the service's state or credentials folder is handed to the process in an environment variable, the operator has to copy that folder into the settings file and keep the two in step by hand.

Please let path settings refer to an environment variable as %NAME%, for example `Inbox = %STATE%\inbox`. A reference whose variable is unset, empty or not plain ASCII should stay as written. URLs, plain texts and the mailbox names of an IMAP inbox must keep their percent signs untouched.

Today `AbsoluteSettingPath` does one thing: it hands the setting's text to `platform::AbsolutePath`, which maps the separators and makes the path absolute against the working directory. A percent sign means nothing to either function. With the working directory `/srv/gateway` and `STATE=/var/lib/fax` in the environment, `%STATE%\inbox` becomes `/srv/gateway/%STATE%/inbox`, a folder that nobody meant. An operator whose folders are chosen by the environment therefore has to repeat them literally in `Data\DRIVER.INI`.

The `%NAME%` form suits this file. The settings are already an INI file with backslashes in its paths, read by Windows rules, and that is how a Windows user writes a variable. A `$NAME` form would need a rule for where the name ends, whereas the closing percent sign settles that by itself.

The natural place for the expansion is `AbsoluteSettingPath`, not the code that reads the section. The gateway's set-up check resolves the values it looks at with the same function, so it examines the folder that the connector then uses. If only the reading expanded the reference, the check would look for a folder literally called `%STATE%` and report on the wrong thing. The signature stays as it is, so callers need no change.

Expanding every text of the section would be simpler to explain, but it would be wrong for URLs. There a percent sign starts an escape, and `%40` followed later by another `%` could be mistaken for a reference. `kUrl` and `kText` values are stored straight from `section.Text`, so they are never expanded. The `kMailbox` keys are stored the same way first and go through `AbsoluteSettingPath` only when `InboxIsImap` is false, so an `imaps://` inbox and the folder names that go with it also keep their percent signs. I want a short comment at both places, because the reason is easy to miss when someone adds a new kind of key.

A reference that cannot be used needs a deliberate rule. An unset variable leaves the text as written, which is also what such a path gives today, and the `%STATE%` left in the path tells the operator what is missing. An empty variable is treated the same way: otherwise `%STATE%\inbox` would turn into `\inbox`, a path at the root of the file system. The third case is a value with bytes above 0x7F. Paths in the platform layer are Windows-1252 text, while the environment is most likely UTF-8, so such a value would probably name a different folder once it is converted. Keeping the reference as written is easier to diagnose than a garbled path.

The scan goes from left to right and does not look again at what it has put in, so a percent sign inside a variable's value cannot start another reference. When a name has no usable value, the scan copies the text up to its closing percent sign and continues from that sign, since it may open the next reference. With `A` unset, `%A%STATE%` gives `%A/var/lib/fax` before the path is made absolute. A single percent sign, as in `100%\in`, has no partner, so the whole text is copied unchanged and the result is what it is now. For `%STATE%\inbox` the expansion gives `/var/lib/fax\inbox`, which `AbsolutePath` turns into `/var/lib/fax/inbox`.

One existing setup does change its meaning: a path that really contains a variable's name between two percent signs, with that variable set to a usable value. That is the requested behaviour, and such folder names should be very rare. A variable holding a relative path is still resolved against the working directory, because the expansion happens before `AbsolutePath` is called.

Tests should set a variable and read a path key that uses it, then repeat this with the variable unset, empty and holding a non-ASCII byte, expecting the literal text in the resolved path. They should also cover a lone percent sign, two references in one value, and an `imaps://` inbox containing `%STATE%` that comes back exactly as written. The manual page's template probably deserves a sentence on the syntax, which still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "components/mailbox/settings.h"
+
+#include <cstdlib>
 
 #include "components/mailbox/mailbox_text.h"
 #include "components/mailbox/settings_table.h"
@@ -12,6 +14,43 @@
 constexpr char kSettingsFile[] = "Data\\DRIVER.INI";
 constexpr char kSection[] = "Mailbox";
 constexpr size_t kBuffer = 4096;
+
+// The environment variable `name` as a piece of a path; empty when it is
+// unset or empty, or holds bytes beyond ASCII (paths are Windows-1252 here,
+// the environment is not, so they would name another file).
+std::string PathVariable(const std::string& name) {
+  const char* set = std::getenv(name.c_str());
+  const std::string value = set ? set : "";
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) > 0x7F) return "";
+  }
+  return value;
+}
+
+// `value` with each %NAME% replaced by that environment variable. A name
+// without a usable value stays as written, and its closing percent sign may
+// open the next one; what was put in is not looked at again. With STATE=/srv:
+//   "%STATE%\in" -> "/srv\in",  "%UNSET%\in" -> "%UNSET%\in",  "100%" -> "100%"
+std::string ExpandVariables(const std::string& value) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = value.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string variable = PathVariable(value.substr(open + 1, close - open - 1));
+    if (variable.empty()) {
+      expanded.append(value, at, close - at);
+      at = close;
+    } else {
+      expanded.append(value, at, open - at);
+      expanded += variable;
+      at = close + 1;
+    }
+  }
+  return expanded.append(value, at, std::string::npos);
+}
 
 // The section's values, read from the file's text: the file is read once
 // for all its keys rather than once for each (a poll reads the settings at
@@ -48,7 +87,11 @@
 
 }  // namespace
 
-std::string AbsoluteSettingPath(const std::string& value) { return platform::AbsolutePath(value); }
+// Variables are put in here, not in the reading of the section, so that
+// whoever checks a path setting looks at the path the connector uses.
+std::string AbsoluteSettingPath(const std::string& value) {
+  return platform::AbsolutePath(ExpandVariables(value));
+}
 
 // An inbox on a server is named by its URL; every other inbox is a path.
 bool InboxIsImap(const Settings& settings) {
@@ -79,7 +122,7 @@
         s.*key->slot.yes_no = LowerAscii(section.Text(key->name)) == "yes";
         break;
       case KeyKind::kText:
-      case KeyKind::kUrl:
+      case KeyKind::kUrl:      // as written: a percent sign is an escape there, no variable
       case KeyKind::kMailbox:  // resolved below, once the inbox is known
         *TextSlot(*key, &s) = section.Text(key->name);
         break;
@@ -91,6 +134,7 @@
         break;
     }
   }
+  // On a server the inbox is a URL and its folders are names: no variables there.
   if (!InboxIsImap(s)) {
     for (const SettingKey* key = keys; key != keys + count; ++key) {
       if (key->kind == KeyKind::kMailbox)
